While a summary is typed on a voucher line, the suggestions treat everything typed as one unbroken piece. Someone who remembers two parts of a common summary, such as 付 and 房租, and types them with a blank between them gets nothing unless the stored text holds exactly that sequence. Typing several words, parted by ordinary or full-width blanks, should offer the summaries that hold every word in the text or the pinyin, in any order. Summaries whose text or pinyin begins with the first word should come first; otherwise the present order stays.

suggest_summaries reads D6803 and keeps a row when ZY or PYM contains trimmed(typed). The trimming only touches the ends, so a blank inside the typed text becomes part of what is searched for. Two fragments of a summary therefore match only if the stored text happens to have the same blank between the same fragments. The matches are then pushed in the order in which the rows arrive, so a summary that merely contains the fragment somewhere can stand above one that begins with it.

Take a row with ZY "支付办公室房租" and PYM "ZFBGSFZ", and the typed text "付 房租". Today neither field contains "付 房租", so the row is skipped. With the typed text split into "付" and "房租", both words are found in ZY and the row is offered. A second row with ZY "付房租" is also skipped today. It will be offered too, and ahead of the first row, because its text begins with "付".

The order matters for a single word as well. Typing "fz" finds "ZFBGSFZ" and also a row "房租" with PYM "FZ", since contains_text ignores the case of Latin letters. If the longer summary is read first, it is listed first today. Under the new rule "房租" moves up, because its pinyin begins with what was typed. LeafAccounts::matching already promises that codes beginning with the text come first, so the summary column will follow the same idea as the account column beside it.

I test each word against the text and the pinyin separately, and a word may be found in either. That allows "fz 办公", where the first word is found in the pinyin and the second in the text. Requiring all words in the same field would be stricter without helping anybody. Joining the two fields into one string and searching that would be shorter, but a word could then match across the seam between text and pinyin, which would be a false hit.

Nothing that is offered today disappears. If a field contains the whole typed text, it also contains each word of it, so the new condition accepts every row that the old one accepts. Blank input needs a little care, because an empty list of words would leave front() without an element. typed_words therefore returns one empty word in that case. contains_text then gets the same empty string as it does now for blank input, so its answer decides as before, and the order is unchanged because every row gets the same answer from starts_with_text.

The full-width blank deserves its own handling, because a Chinese input method readily produces it. I replace it with an ordinary blank before trimming and splitting. The replacement is safe on UTF-8, because the three-byte sequence of that character cannot begin in the middle of another one. I split with find and find_first_not_of rather than a string stream. This keeps the whitespace rules independent of any locale when the text holds multi-byte characters, and it drops the empty pieces that several blanks in a row would produce.

For the order, the loop pushes a matching row either into suggestions or into a second vector named others, which is appended after the loop. Each group keeps the order in which the rows were read. Sorting by a rank would need a stable sort and a stored rank for just two groups. An ORDER BY in the SELECT could not express the rule without putting the typed text into the statement, and the filtering already happens here in memory. I leave the query as it is, and each suggestion keeps its value, its two cells and its empty key.

The function's signature does not change, and TF6661_1 goes on passing FunctionCode and the typed text for the ZY column. One thing still has to be checked outside this function: the form has its own key handler for the grid, and a blank typed in ZY must reach the cell's editor. It probably does, since a summary is free text, but the feature depends on it. The comment above opensql says that the filter works by contains_text, so I reword it to speak of the words typed.

A test should pin down four things. "付 房租" offers both example rows, with "付房租" first even when its row is read last, and the same words with a full-width blank give the same list. Reversing the words to "房租 付" still finds both rows, now in reading order, because neither text nor pinyin begins with "房租". A word that is in neither field excludes the row even if the other word fits. Finally, blank input gives the same list in the same order as it does now.

@@ -1,5 +1,8 @@
 // How the voucher stands on the screen, and what it suggests while an account or summary is typed.
 #include "module/vouchers/voucher_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/contract/U_dataop.h"
 #include "host/controls/amount_column.h"
@@ -65,19 +68,52 @@
     return suggestions;
 }
 
+namespace {
+
+// The words of a typed text, parted by blanks, ordinary or full-width. There is always a first
+// one: a blank text is one empty word.
+std::vector<std::string> typed_words(const std::string& typed) {
+    const std::string text = trimmed(replaced(typed, "　", " "));
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.emplace_back();
+    return words;
+}
+
+// Does every word stand in the text or in the pinyin? Their order does not matter.
+bool holds_words(const std::string& text, const std::string& pinyin,
+                 const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return contains_text(text, word) || contains_text(pinyin, word);
+    });
+}
+
+} // namespace
+
 std::vector<TDBGridEh::Suggestion> suggest_summaries(const std::string& function,
                                                      const std::string& typed) {
     std::vector<TDBGridEh::Suggestion> suggestions;
+    std::vector<TDBGridEh::Suggestion> others; // hold the words, but begin differently
+    const std::vector<std::string> words = typed_words(typed);
     TClientDataSet summaries;
-    // Each call opens the whole summary table anew and filters it here by contains_text.
+    // Each call opens the whole summary table anew and filters it here by the words typed.
     opensql(summaries, function, " SELECT * FROM D6803");
     for (summaries.First(); !summaries.Eof(); summaries.Next()) {
         const std::string text = summaries.FieldByName("ZY").AsText();
         const std::string pinyin = summaries.FieldByName("PYM").AsText();
-        if (!contains_text(text, trimmed(typed)) && !contains_text(pinyin, trimmed(typed)))
-            continue;
-        suggestions.push_back({text, {text, pinyin}, ""}); // any text may stand as a summary
+        if (!holds_words(text, pinyin, words)) continue;
+        const bool begins = starts_with_text(text, words.front()) ||
+                            starts_with_text(pinyin, words.front());
+        // Any text may stand as a summary, so the key stays empty.
+        (begins ? suggestions : others).push_back({text, {text, pinyin}, ""});
     }
+    // Both groups keep the order in which the table answered.
+    suggestions.insert(suggestions.end(), others.begin(), others.end());
     return suggestions;
 }
 
